The DisplayUpdates tests describe how a round of telling waits for the frame of the round before, but say little about what may happen during that wait. Add cases for a frame that is still outstanding: a flush, changes to several controls over several turns, a text that returns to what was last told, and a control that is destroyed. Also cover a surplus frameDone, and a pace whose answer changes from one round to the next. A mistake here would show as a stuck or flooded display, so this behaviour should be pinned down.

The comment at the top of the tests sums up the contract. While the function set with pace returns true, the next round waits for frameDone, and pace(nullptr) drops the wait. It also says that only what differs from what was last told is sent. Those two rules meet exactly while a frame is outstanding, and that is where I want more cases.

The wait is the part of this class that can go wrong without being noticed. If it ends too late, a control keeps its new value but the view never hears of it. If it ends too early, every turn of the event loop tells again, and the pacing is worth nothing. Neither fault loses state in the control, so checking text() would not reveal it. Only counting signals and frame requests does.

DisplayUpdates documents flush simply as telling now, while pace is documented as making one round wait for the frame of the one before. It keeps the wait in a single bool, frameOutstanding_. So I expect a flush to ignore the wait, and a surplus frameDone to have nothing to add to. I have not gone through the implementation for this, so the new cases rest on that documented contract.

Most of the new cases need the same start: the fixture is paced, one text has been told, and its frame has not come. I put this into a fixture helper, leaveFrameOutstanding, next to show. It tells "0" and checks that texts_() and requests_ are both 1. With those checks, a failure in the setup is reported where it happens, and each case can count on from known values.

I considered letting the helper take the first text as an argument. That would make each case choose a value that does not matter to it. A fixed "0" is better, because one case has to return to exactly that text, and the helper's comment says which text it is. The helper uses EXPECT_EQ, since an ASSERT_EQ inside a void function would only leave the helper and not the test.

The first case is the flush. After the helper, it shows "1" and takes a turn: texts_() stays 1 and idle() is false, so the change is really waiting. The flush must then raise texts_() to 2 and leave the instance idle. A flush that respected the wait would leave the count at 1, and this check would catch it. The later frameDone and turn must add nothing.

I deliberately do not check requests_ after that flush. The frame of the first round is still outstanding at that moment, and whether a second request is made or the first one is reused is not something I want to fix by a test. What a caller of flush relies on is that the signals have gone out when it returns, and that is what the case checks.

The second case spreads changes to three controls over three turns: a text, a button's title and a picture. None of them may be told while the frame is outstanding. After frameDone and one turn, texts_() is 2, the title and the picture are told once each, and requests_ is 2. That last number matters most, because it shows that the three changes share one round and one frame instead of needing a frame each.

Then there is a frameDone too many. If frames were counted instead of noted, two calls in a row could leave a credit that frees a later round. The case calls frameDone twice and shows "1", which is told and asks for a second frame. Then it shows "2", which has to wait: texts_() stays 2 and requests_ stays 2. Under a counter with a credit, "2" would go out at once and texts_() would be 3.

WhereNoFrameWillComeEveryTurnTells sets framesCome_ to false before it paces. In use the answer can probably change, for example when a window is hidden and shown again. The case right before it therefore switches framesCome_ between rounds. With false, the round of "1" makes nobody wait, so "2" is told on its first turn. With true again, the round of "2" makes "3" wait until frameDone. This shows that each round goes by the answer the one before it got, and that an earlier answer does not stick.

Returning to the told value needs care because of the turn in between. The case shows "1", takes a turn that may tell nothing, and then shows "0" again. If the waiting turn already noted "1" as told, "0" would look like a difference after frameDone, and texts_() would become 2. With the right behaviour, texts_() and requests_ both stay 1. As no new frame was asked for, "2" must then be told on its first turn.

AControlThatIsDestroyedBeforeTheRoundIsForgotten ends its check with told() at 0. I add a companion in which a turn has already passed over the waiting control, because a control that is queued across turns has more time to be destroyed. Before the reset idle() is false, and right after it idle() is true. The frameDone and the turn then tell nothing and ask for no frame. Finally another label is told, so the queue is still usable.

These cases may safely end with a frame outstanding or a pace set. The comment at the top says that every test starts and ends idle and unpaced, and the fixture probably ensures that by dropping the pace before it settles. I still prefer to let the waiting change go out at the end of a case where that also proves something, namely that the wait ends and is not permanent.

The comment at the top also deserves two more facts: a flush does not wait for the frame, and a surplus frameDone is not saved up. A reader who knows only the present wording could take the wait to hold for a flush as well. Apart from that, the existing cases keep their checks, and the new ones use turn, show, the counters and, of DisplayUpdates, only calls that it already offers. Nothing depends on timing, since the tests themselves decide when a frame is done.

@@ -3,7 +3,8 @@
  * changed signals of all controls together in a later round. That round comes on the next turn of
  * the Qt event loop, or at once on flush. A function set with pace is called behind each round
  * that tells something, to ask for a frame; while it returns true, the next round waits for
- * frameDone, and pace(nullptr) drops the wait. Only what differs from what was last told is sent,
+ * frameDone, and pace(nullptr) drops the wait. A flush does not wait for the frame, and a frameDone
+ * too many is not saved up for a later round. Only what differs from what was last told is sent,
  * and a destroyed control drops out of any round. Every test starts and ends idle and unpaced,
  * because the instance is shared.
  */
@@ -46,6 +47,15 @@
         });
     }
     void show(const char* text) { screen_.text.setText(QLatin1String(text)); }
+    // Tells "0" in a first round and leaves the frame of that round outstanding, so the next round
+    // has to wait.
+    void leaveFrameOutstanding() {
+        paceByFrames();
+        show("0");
+        turn();
+        EXPECT_EQ(texts_(), 1);
+        EXPECT_EQ(requests_, 1);
+    }
 
     // Members are built in order, so screen_ must come before the two counters, which connect to
     // its text label.
@@ -124,6 +134,22 @@
     EXPECT_EQ(texts_(), 2);
 }
 
+TEST_F(DisplayUpdatesTest, AFlushTellsEvenWhileAFrameIsOutstanding) {
+    leaveFrameOutstanding();
+    show("1");
+    turn();
+    EXPECT_EQ(texts_(), 1);
+    EXPECT_FALSE(updates_.idle());
+    // Unlike the turn before it, the flush does not wait for frameDone.
+    updates_.flush();
+    EXPECT_EQ(texts_(), 2);
+    EXPECT_TRUE(updates_.idle());
+    // When the frame is done, nothing is left to tell.
+    updates_.frameDone();
+    turn();
+    EXPECT_EQ(texts_(), 2);
+}
+
 TEST_F(DisplayUpdatesTest, PacedByFramesTheNextRoundWaitsForTheFrameOfTheOneBefore) {
     paceByFrames();
     show("1");
@@ -146,6 +172,30 @@
     EXPECT_EQ(texts_(), 2);
     EXPECT_EQ(requests_, 2);
     EXPECT_EQ(screen_.text.text(), QStringLiteral("999"));
+}
+
+TEST_F(DisplayUpdatesTest, AllThatWaitedForTheFrameIsToldInOneRound) {
+    const SignalCount titles(screen_.help, &Button::titleChanged);
+    const SignalCount pictures(screen_.picture, &ImageView::shownImageChanged);
+    leaveFrameOutstanding();
+    // Each control changes in a turn of its own, and none of these turns may tell.
+    show("1");
+    turn();
+    screen_.help.setTitle(QStringLiteral("Help"));
+    turn();
+    screen_.picture.setImage(QStringLiteral("flash.png"));
+    turn();
+    EXPECT_EQ(texts_(), 1);
+    EXPECT_EQ(titles(), 0);
+    EXPECT_EQ(pictures(), 0);
+    updates_.frameDone();
+    turn();
+    EXPECT_EQ(texts_(), 2);
+    EXPECT_EQ(titles(), 1);
+    EXPECT_EQ(pictures(), 1);
+    // The three share one round, so they ask for one frame together.
+    EXPECT_EQ(requests_, 2);
+    EXPECT_TRUE(updates_.idle());
 }
 
 TEST_F(DisplayUpdatesTest, AFrameThatIsDoneBetweenTwoChangesDelaysNothing) {
@@ -162,6 +212,46 @@
     EXPECT_EQ(requests_, 3);
 }
 
+TEST_F(DisplayUpdatesTest, FramesThatAreDoneAreNotSavedUp) {
+    leaveFrameOutstanding();
+    // The second frameDone ends no wait, and must not stand in for the frame of a later round.
+    updates_.frameDone();
+    updates_.frameDone();
+    show("1");
+    turn();
+    EXPECT_EQ(texts_(), 2);
+    show("2");
+    turn();
+    EXPECT_EQ(texts_(), 2);
+    EXPECT_EQ(requests_, 2);
+    updates_.frameDone();
+    turn();
+    EXPECT_EQ(texts_(), 3);
+    EXPECT_EQ(requests_, 3);
+}
+
+TEST_F(DisplayUpdatesTest, WhetherARoundWaitsIsUpToTheAnswerTheOneBeforeGot) {
+    leaveFrameOutstanding();
+    updates_.frameDone();
+    // The round of "1" is promised no frame, so "2" does not wait.
+    framesCome_ = false;
+    show("1");
+    turn();
+    EXPECT_EQ(texts_(), 2);
+    // The round of "2" is promised one again, so "3" does.
+    framesCome_ = true;
+    show("2");
+    turn();
+    EXPECT_EQ(texts_(), 3);
+    show("3");
+    turn();
+    EXPECT_EQ(texts_(), 3);
+    EXPECT_EQ(requests_, 3);
+    updates_.frameDone();
+    turn();
+    EXPECT_EQ(texts_(), 4);
+}
+
 TEST_F(DisplayUpdatesTest, WhereNoFrameWillComeEveryTurnTells) {
     framesCome_ = false;
     paceByFrames();
@@ -213,6 +303,24 @@
     turn();
     EXPECT_EQ(texts_(), 2);
     EXPECT_EQ(requests_, 1);
+}
+
+TEST_F(DisplayUpdatesTest, WhatIsAsItWasToldWhenTheFrameIsDoneIsNotTold) {
+    leaveFrameOutstanding();
+    // The turn finds "1" but may not tell it, so "0" is still what was told last.
+    show("1");
+    turn();
+    show("0");
+    updates_.frameDone();
+    turn();
+    EXPECT_EQ(texts_(), 1);
+    EXPECT_EQ(requests_, 1);
+    EXPECT_TRUE(updates_.idle());
+    // That round asked for no frame, so nothing holds "2" back.
+    show("2");
+    turn();
+    EXPECT_EQ(texts_(), 2);
+    EXPECT_EQ(requests_, 2);
 }
 
 TEST_F(DisplayUpdatesTest, AFrameIsAskedForBehindAllThatIsTold) {
@@ -267,6 +375,25 @@
     EXPECT_TRUE(updates_.idle());
     turn();
     EXPECT_EQ(told(), 0);
+}
+
+TEST_F(DisplayUpdatesTest, AControlThatIsDestroyedWhileItWaitsForTheFrameIsForgotten) {
+    auto gone = std::make_unique<Label>(screen_, "gone");
+    const SignalCount told(*gone, &Label::textChanged);
+    leaveFrameOutstanding();
+    gone->setText(QStringLiteral("1"));
+    // The turn passes over gone, which stays queued for the round behind the frame.
+    turn();
+    EXPECT_FALSE(updates_.idle());
+    gone.reset();
+    EXPECT_TRUE(updates_.idle());
+    updates_.frameDone();
+    turn();
+    EXPECT_EQ(told(), 0);
+    EXPECT_EQ(requests_, 1);
+    show("1");
+    turn();
+    EXPECT_EQ(texts_(), 2) << "the others go on";
 }
 
 TEST_F(DisplayUpdatesTest, AControlThatIsDestroyedByWhatAnotherTellsIsForgotten) {
